In the foreign tax credit detail window, the rules about the country list are written out again wherever they are needed. The four-character width of the code appears both where the code is stored and where a stored code is looked up. The "no country chosen" state appears as a bare -1 or a comparison with zero in several places, and the lookup loop sits inside the field's binding. State each of these rules once, so that a later change cannot leave the places disagreeing. What the window stores, shows, checks and focuses must stay exactly as it is.

The country combo in this window follows two small conventions. An item's text begins with the country's code, four characters wide, and an index of -1 means that no country is chosen. Neither convention has a name. The first is the literal 4 in `currentText().left(4)` and again in `itemText(j).left(4)`. The second is `setCurrentIndex(-1)` in the clear function and in `CargaComboSinPeru`, the initial `int i = -1` of the lookup, `currentIndex() < 0` in the check and `currentIndex() >= 0` in `cboPais_Click`.

None of this is a bug today, because the places agree. The weakness is that they agree only by repetition. If the code's width changed in the reading function and not in the showing function, the window would store a key that it could not find again when the row is reopened. The two literals sit a few lines apart, but nothing says that they are the same number for the same reason.

The lookup is also harder to read than it needs to be. It is a loop inside a lambda inside an aggregate initializer, and it stops through the extra condition `i < 0` in the loop header, so `i` serves as both the result and the stop flag. Four lines of comment explain what a function name and an early return can say. I want the binding of `cod_pais` to read as a binding: how to read the value, how to show it and how to clear it.

I put two constants and two functions in an anonymous namespace above the constructor. `kAnchoCodigo` is the width and `kSinPais` is the index with no country. `HayPais` answers whether a country is chosen, and `IndiceDePais` finds the item for a stored code. They are free functions and not members because they need only the combo, and because members would mean changing the class declaration for something that no other part of the program uses.

For the comparison I use `inversiones::CodigoParam`, which is declared beside the `DescripcionParam` that `cboPais_Click` already calls. It returns the first characters of an item, trimmed, which is what `left(4).trimmed()` spells out by hand. The stored value is a different matter: the present code stores `left(4)` without trimming. If I read it through `CodigoParam` too, a code shorter than four characters would be stored without its trailing blank, and that value is part of the row's key. So the reading function keeps plain `left`, now with `kAnchoCodigo`, and only the lookup trims.

There is a shared `SeleccionaCombo` that selects an item by its leading characters, and it looks like the obvious replacement. I do not use it because it selects every item that it passes on the way to the match and announces each one with the combo's `activated` signal. This window runs `cboPais_Click` on a change of index, so loading one row would probably rewrite the description label once per item passed. Searching by item data is another option, since the items carry their code as data, but that would change what is compared. Comparing the text, as now, is the safer choice for a refactor.

Take a list whose items 0, 1 and 2 begin with "9013", "9023" and "9249", and a stored value of "9249". At present `i` stays -1 through `j` equal to 0 and 1, becomes 2 at the third item, and the combo is set to 2. In the new form `IndiceDePais` compares the same trimmed codes in the same order and returns 2, so the combo gets the same index. With a stored value of "0000", the present loop ends with `i` at -1. The new function runs out of items and returns `kSinPais`, which is also -1, so no country is shown in either case.

Two details of the lookup have to survive. The first match wins if two items share a code, which the early return guarantees, and blanks around the stored value are ignored, which trimming `codigo` once before the loop guarantees. For `HayPais` I compare with `kSinPais` instead of testing for zero or more. A `QComboBox` reports either -1 or a valid index, so the check and the focus rule answer as before.

The comment in the showing function says that the country check will ask for a country when nothing matches. That check is registered with `true` as its last value, which marks it as a key check, and key checks run only for new rows, whereas a stored value is shown when an existing row is opened. I therefore keep only the part about no country being shown. The comment above the check speaks of index -1, so I reword it in terms of no country being chosen.

A test should pin the behaviour that must not move. Opening a row with a known code should select its item and fill the description, and an unknown code should leave `currentIndex()` at -1. Pressing Aceptar on a new row with no country should still give "Debe selecionar el país o territorio", with its spelling untouched. Choosing a country in a new row should still move the focus to `TxtMtoSaldo`, while clearing the combo should not.

@@ -24,6 +24,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An item of the country list begins with the country's code, this many characters wide.
+constexpr int kAnchoCodigo = 4;
+
+// The combo's index while no country is chosen.
+constexpr int kSinPais = -1;
+
+bool HayPais(const QComboBox *combo)
+{
+    return combo->currentIndex() != kSinPais;
+}
+
+// The first item whose code equals `codigo`, both trimmed; kSinPais when none does.
+int IndiceDePais(const QComboBox *combo, const QString &codigo)
+{
+    const QString buscado = codigo.trimmed();
+    for (int i = 0; i < combo->count(); ++i)
+        if (inversiones::CodigoParam(combo->itemText(i), kAnchoCodigo) == buscado)
+            return i;
+    return kSinPais;
+}
+
+} // namespace
 
 frmFextdet::frmFextdet(const anexos::Apertura &apertura, QWidget *padre)
     : anexos::DetalleAnexo(inversiones::TablaCreditoExterior(), apertura, padre)
@@ -75,28 +100,24 @@
     anexos::CampoDetalle campoPais{QStringLiteral("cod_pais"),
                                    cboPais,
                                    true,
-                                   [this] { return QVariant(cboPais->currentText().left(4)); },
+                                   // Stored as it stands in the item, not trimmed.
+                                   [this] {
+                                       return QVariant(cboPais->currentText().left(kAnchoCodigo));
+                                   },
                                    [this](const QVariant &v) {
-                                       // Finds the first item whose first four characters,
-                                       // trimmed, equal the stored code. With no match, i stays -1
-                                       // and no country is shown, so the country check will then
-                                       // ask for one.
-                                       int i = -1;
-                                       for (int j = 0; j < cboPais->count() && i < 0; ++j)
-                                           if (cboPais->itemText(j).left(4).trimmed()
-                                               == v.toString().trimmed())
-                                               i = j;
-                                       cboPais->setCurrentIndex(i);
+                                       // A code that is not in the list shows no country.
+                                       cboPais->setCurrentIndex(
+                                           IndiceDePais(cboPais, v.toString()));
                                    },
-                                   [this] { cboPais->setCurrentIndex(-1); }};
+                                   [this] { cboPais->setCurrentIndex(kSinPais); }};
     // Neither the country nor the amount marks the window: leaving asks when
     // what Aceptar would store differs from what the window opened with (or
     // last saved), so an amount typed and erased again asks nothing.
     AgregaCampo(campoPais);
     AgregaMonto(QStringLiteral("mto_retenido"), TxtMtoSaldo, {.cambio = campos::Cambio::Ninguno});
 
-    // Index -1 is the blank state left by CargaComboSinPeru and by the field's clear function.
-    AgregaChequeo({[this] { return cboPais->currentIndex() < 0; },
+    // No country chosen is the state left by CargaComboSinPeru and by the field's clear function.
+    AgregaChequeo({[this] { return !HayPais(cboPais); },
                    QStringLiteral("Debe selecionar el país o territorio"),
                    cboPais,
                    true});
@@ -119,7 +140,7 @@
 {
     AgregaItems(cboPais, inversiones::PaisesExtranjeros());
     // A new row starts with no country chosen, whatever item the filling may have selected.
-    cboPais->setCurrentIndex(-1);
+    cboPais->setCurrentIndex(kSinPais);
 }
 
 void frmFextdet::cboPais_Click()
@@ -128,7 +149,7 @@
     // a new row, only once a country is chosen, and only when the box can take input, so loading
     // an existing row does not move the focus.
     lblPais->setText(inversiones::DescripcionParam(cboPais->currentText(), 40));
-    if (modo() == anexos::Modo::Nuevo && cboPais->currentIndex() >= 0 && TxtMtoSaldo->isEnabled()
+    if (modo() == anexos::Modo::Nuevo && HayPais(cboPais) && TxtMtoSaldo->isEnabled()
         && !TxtMtoSaldo->isReadOnly())
         TxtMtoSaldo->setFocus();
 }
